The comparison of the scheduled link with the every-tick link mostly judges the state both runs end in. A countdown that is wrong in the middle of a sleep goes unnoticed if a later command resets it, and a master volume report or a completed read-back reaches the view unrecorded. I want the two runs compared around every scripted event and on those view calls too. I also want cases for commands close to the keep-alive tick, reconnections falling due beside it, commands during the read-back, and repeated catch-ups while the link sleeps, online and offline.

The main test plays one script through two runners and then compares the results. Frames and labels carry times, so they are judged along the whole run. The link's own state is different: `online`, `connectState`, both countdowns and the number of enumerations are read once, after both runners have set `now` to `end`. Anything wrong in between has to survive until then to be seen.

That matters because the countdowns are what the scheduler manipulates while it sleeps. `runScheduled` calls `catchUp` before each event, and its comment promises that any countdown the event reads matches the every-tick run. Nothing checks that promise at the event itself. If `catchUp` were three ticks short at 1503 ms and the event then sent a command, the command would set a fresh idle countdown, and the final comparison would find equal values.

The view has a similar gap. `deviceReported` stores a time only for `DeviceReport::InputSource`, and `applyImage` does nothing. `sceneNamesRead`, which the `LinkView` interface also offers, is not overridden at all. So a master volume report that one run delivers late, or a read-back that completes at a different tick, can only show indirectly through frames or the final image.

I therefore let each `World` keep a list of state lines and have both runners record one immediately before and one immediately after every event, plus one at the end. A small `play` function does this, so the two runners cannot drift apart in what they record. In `runScheduled` the call stays after `catchUp`, which means the line taken before the event shows exactly the state that the comment makes its promise about.

I considered a struct with an equality operator, but a mismatch would then need its own printing code to be useful. A text line per moment, such as one starting with "1503 ms, before:", compares as a `QStringList`, and a failure shows the index and the two differing lines directly. The view log uses the same form, so `inputShown` gives way to `shown`, which holds the input source report with its time and the other calls as well.

For a concrete input, take a master volume report parsed at 1302 ms. At present `deviceReported` compares `what` with `InputSource`, finds it different and records nothing, so a second run that parses it at 1304 ms compares equal on `inputShown`. With the new log the first run holds "1302 ms: master volume reported" and the second holds the same text at 1304 ms, and the comparison fails.

One part of the state needs care. The link describes its idle ticks, and the skipping of them, only for an online link without work, so I cannot assume that an offline link which sleeps between looks keeps its countdowns in step with one that is ticked every 2 ms. The state line therefore includes the two countdowns only while the link is online. The existing unconditional comparisons of both countdowns at the end stay as they are, so no check becomes weaker.

I leave the tick bar calls unrecorded. They are decoration during the read-back, and whether an idle tick repeats a call to hide the bar is a detail that still has to be checked in the link. Recording them could turn a harmless repetition into a failure. The image, the scene names and the device reports are events that a user notices, and each of them should come once per cause.

The script table also needs moments that put the sleep under pressure. The countdown from a command at 1001 ms ends at the tick at 1800 ms, so I send the second command at each odd millisecond from 1791 to 1809, which covers both sides of that tick. In the same way I start a 100-tick reconnection at each odd millisecond from 1591 to 1611, so that it falls due just before, probably on, and just after the keep-alive tick.

Other rows use events that do nothing. On the scheduled side each of them still forces a `catchUp` and a recorded state, which cuts one long sleep into many short ones. I run this once with the processor present and once with it absent until 2501 ms. Two commands inside the read-back, at 31 and 77 ms, and a change report for a processor that is still absent complete the rows. Each event stays on an odd millisecond, because the runners rely on events never tying with a tick.

Equality alone would also accept two runs that are wrong in the same way, so I want exact times for the commands near the keep-alive. A command at an odd time counts from the even tick before it, and the first keep-alive follows 800 ms after that tick, the next one 400 ms later. A second command at 1799 ms therefore cancels the keep-alive at 1800 and gives 2598 and 2998. At 1801 ms the keep-alive at 1800 has already gone out, and the following ones come at 2600 and 3000.

A further test drives `catchUp` by hand through uneven steps and calls it twice at each moment. After a command at 1001 ms, a time of 1001 + 2n ms has passed n grid ticks, so the idle countdown must be n lower and `ticksSkipped` n higher, while the due time stays at 1800. The single wake at 1800 then sends one keep-alive, with 399 ticks counted and one run. This pins down that a slept tick is counted once, however often somebody asks.

For the offline link I pin that catching up every 34 ms causes no additional wake. Over ten seconds the looks fall at 0, 1000 and so on up to 10000, which makes eleven wakes and eleven enumerations whether or not anything happens in between. A scheduler that moved its next look on each `catchUp` would change that count.

The bound on the number of wakes still applies to every row of the table. A row that ends at 3201 ms has 1600 ticks and may use fewer than 400 wakes. The first 66 ticks of a read-back send all its requests, so even two read-backs take probably about 140 wakes, well below that limit. I also require that the every-tick run has a non-empty view log, for the same reason that the frame log must not be empty: two empty lists would compare equal and prove nothing.

@@ -4,8 +4,10 @@
  * link whose clock, view and device watch are test doubles that read one shared now value. Each
  * World also logs every frame the processor receives, with that time. A Script of events at odd
  * milliseconds is played once through runEveryTick and once through runScheduled, and the frame
- * logs, view records and link state of the two runs are compared. The other tests drive the
- * scheduler by hand to pin down when it arms, holds or skips ticks.
+ * logs, view records and link state of the two runs are compared. The link state is recorded before
+ * and after every event as well as at the end, so a countdown that goes wrong in the middle of a
+ * sleep shows even when a later command sets it anew. The other tests drive the scheduler by hand,
+ * or pin exact times, to show when it arms, holds or skips ticks.
  */
 #include <QtTest>
 
@@ -27,21 +29,24 @@
 namespace {
 
 // Records the view calls that the comparisons check, stamping each with the World's clock; now
-// must be set before the link first calls the view, because the label and input-source handlers
-// dereference it.
+// must be set before the link first calls the view, because every handler that stamps a call
+// dereferences it.
 struct RecordingView : LinkView {
     QList<QPair<qint64, bool>> labels;
-    QList<qint64> inputShown;
+    // Applied images, scene names read and device reports in the order they came, each as
+    // "<time> ms: <what>", so that a failed comparison reads as a sentence.
+    QStringList shown;
     const qint64 *now = nullptr;
     void showConnectLabel(bool connected) override { labels << qMakePair(*now, connected); }
     void showTickBar(int) override {}
     void hideTickBar() override {}
-    void applyImage() override {}
+    void applyImage() override { note("image applied"); }
+    void sceneNamesRead() override { note("scene names read"); }
     void deviceReported(DeviceReport what) override
     {
-        if (what == DeviceReport::InputSource)
-            inputShown << *now;
-    }
+        note(what == DeviceReport::InputSource ? "input source reported" : "master volume reported");
+    }
+    void note(const char *what) { shown << QStringLiteral("%1 ms: %2").arg(*now).arg(QLatin1String(what)); }
     QList<LinkProblem> problems;
     std::function<void()> whileProblemShown;  // the event loop inside the message box
     // Logs the problem before running the optional hook, so a test playing the box's event loop
@@ -83,6 +88,39 @@
         });
     }
     void send(const Payload &p) { link.SendCommand(p.bytes.data(), p.len); }
+
+    // The link's state at the moments the runners mark, one line each.
+    QStringList states;
+    void mark(const char *when)
+    {
+        states << QStringLiteral("%1 ms, %2: %3").arg(now).arg(QLatin1String(when)).arg(describe());
+    }
+    // The link's state as "name=value" pairs.
+    QString describe() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const char *what, int value) {
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(what)).arg(value);
+        };
+        add("online", link.online());
+        add("lost", link.linkLost());
+        add("state", link.connectState());
+        add("readingImage", link.readingImage());
+        add("block", link.imageBlockIndex());
+        add("readingNames", link.readingSceneNames());
+        add("name", link.sceneNameIndex());
+        add("awaiting", link.awaitingReply());
+        add("seq", link.txSeq());
+        add("enumerations", link.enumerations());
+        // Slept ticks are counted only for an online link, so the countdowns of an offline one
+        // are no part of what the two runs must share.
+        if (link.online()) {
+            add("idle", link.idleCountdown());
+            add("reconnect", link.reconnectCountdown());
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
     // Times of every logged frame whose payload equals the given bytes, in the order received;
     // empty when none match.
     QList<qint64> timesOf(const QByteArray &payload) const
@@ -102,6 +140,26 @@
 };
 using Script = QList<Event>;
 
+// Lets an event act and marks the link's state on both sides of it. The caller has moved the
+// clock to the event, and under the scheduler has counted the slept ticks.
+void play(World &w, const Event &event)
+{
+    w.mark("before");
+    event.act(w);
+    w.mark("after");
+}
+
+// Events that do nothing, from first to at most last. Each still has the runner mark the state,
+// and under the scheduler cuts a long sleep in two.
+Script looks(qint64 first, qint64 last, qint64 step)
+{
+    Q_ASSERT(first % 2 == 1 && step % 2 == 0);  // never on a tick
+    Script script;
+    for (qint64 at = first; at <= last; at += step)
+        script << Event{at, [](World &) {}};
+    return script;
+}
+
 // The link as it always ran: a tick every 2 ms.
 void runEveryTick(World &w, const Script &script, qint64 end)
 {
@@ -111,7 +169,7 @@
         // so none ties with a tick.
         for (; next < script.size() && script[next].at < t; ++next) {
             w.now = script[next].at;
-            script[next].act(w);
+            play(w, script[next]);
         }
         w.now = t;
         w.link.LinkTick();
@@ -119,9 +177,10 @@
     // Events at or after the last tick still run, so both runners play the whole script.
     for (; next < script.size(); ++next) {
         w.now = script[next].at;
-        script[next].act(w);
+        play(w, script[next]);
     }
     w.now = end;
+    w.mark("end");
 }
 
 // The same link under the scheduler, woken only when it says a tick is due. Before
@@ -146,7 +205,7 @@
             // The slept ticks are counted before the event acts, so any countdown it reads or sets
             // matches the every-tick run.
             schedule.catchUp();
-            script[next++].act(w);
+            play(w, script[next++]);
         } else {
             break;
         }
@@ -154,6 +213,7 @@
     w.now = end;
     // Counts the ticks slept between the last wake and end, so the final countdowns compare equal.
     schedule.catchUp();
+    w.mark("end");
     return wakes;
 }
 
@@ -176,6 +236,10 @@
     void sleepingChangesNoFrameAndNoTiming_data();
     void sleepingChangesNoFrameAndNoTiming();
     void readBackTicksOnEveryGridTick();
+    void commandNearTheKeepAliveTick_data();
+    void commandNearTheKeepAliveTick();
+    void everySleptTickIsCountedOnce();
+    void catchingUpOfflineAddsNoWake();
     void idleOnlineWakesOnlyForKeepAlives();
     void offlineWakesOncePerSecondOrOnAReport();
     void messageBoxOfflineHoldsTheTimer();
@@ -227,6 +291,28 @@
                        w.watch.report();
                    }}}
         << qint64(6001) << false;
+    QTest::newRow("commands during the read-back") << Script{{31, command}, {77, command}} << qint64(3001) << false;
+    QTest::newRow("reported, but still absent")
+        << Script{{1777, [](World &w) { w.watch.report(); }}, {2901, [](World &w) { w.dev.setPresent(true); }}}
+        << qint64(5001) << true;
+
+    // The same sleeps cut into many short ones: every look counts the ticks slept so far.
+    QTest::newRow("looked at every 34 ms, read-back and idle") << looks(1, 2999, 34) << qint64(3001) << false;
+    Script absent = looks(1, 2499, 34);
+    absent << Event{2501, [](World &w) { w.dev.setPresent(true); }};
+    QTest::newRow("looked at every 34 ms while absent, then plugged in") << absent << qint64(5001) << true;
+
+    // The command at 1001 ms puts the keep-alive on the tick at 1800 ms; the second command falls
+    // on either side of it.
+    for (qint64 at = 1791; at <= 1809; at += 2) {
+        QTest::newRow(qPrintable(QStringLiteral("second command at %1 ms").arg(at)))
+            << Script{{1001, command}, {at, command}} << qint64(3201) << false;
+    }
+    // Here a reconnection 100 ticks on falls due around that same keep-alive tick.
+    for (qint64 at = 1591; at <= 1611; at += 2) {
+        QTest::newRow(qPrintable(QStringLiteral("reconnection set at %1 ms").arg(at)))
+            << Script{{1001, command}, {at, [](World &w) { w.link.reconnectIn(100); }}} << qint64(3201) << false;
+    }
 }
 
 void TstLinkScheduler::sleepingChangesNoFrameAndNoTiming()
@@ -248,11 +334,15 @@
     runEveryTick(everyTick, script, end);
     const int wakes = runScheduled(scheduled, schedule, script, end);
 
-    // A non-empty log keeps the equal-logs check below from passing on two empty runs.
+    // Non-empty logs keep the equal-logs checks below from passing on two empty runs.
     QVERIFY(!everyTick.frames.isEmpty());
+    QVERIFY(!everyTick.view.shown.isEmpty());
     QCOMPARE(scheduled.frames, everyTick.frames);
     QCOMPARE(scheduled.view.labels, everyTick.view.labels);
-    QCOMPARE(scheduled.view.inputShown, everyTick.view.inputShown);
+    QCOMPARE(scheduled.view.shown, everyTick.view.shown);
+    // Two lines per event and one for the end; the first that differs names its moment.
+    QCOMPARE(everyTick.states.size(), 2 * script.size() + 1);
+    QCOMPARE(scheduled.states, everyTick.states);
     QCOMPARE(scheduled.view.problems, everyTick.view.problems);
     QCOMPARE(scheduled.link.online(), everyTick.link.online());
     QCOMPARE(scheduled.link.connectState(), everyTick.link.connectState());
@@ -312,6 +402,90 @@
     QCOMPARE(w.frames.size(), 3);
     // Only the two keep-alive ticks ran in those 1300 ms; every other tick was slept through.
     QCOMPARE(schedule.ticksRun() - before, 2);
+}
+
+void TstLinkScheduler::commandNearTheKeepAliveTick_data()
+{
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QList<qint64>>("keepAlives");
+
+    // The first keep-alive comes 800 ms after the tick before the last command, the next ones
+    // 400 ms apart. The command at 1001 ms alone would put one at 1800 ms.
+    QTest::newRow("in the middle of the sleep") << qint64(1401) << QList<qint64>{2200, 2600, 3000};
+    QTest::newRow("two ticks before it is due") << qint64(1797) << QList<qint64>{2596, 2996};
+    QTest::newRow("just before it is due") << qint64(1799) << QList<qint64>{2598, 2998};
+    QTest::newRow("just after it was sent") << qint64(1801) << QList<qint64>{1800, 2600, 3000};
+}
+
+void TstLinkScheduler::commandNearTheKeepAliveTick()
+{
+    QFETCH(qint64, at);
+    QFETCH(QList<qint64>, keepAlives);
+
+    World w;
+    LinkScheduler schedule(w.link);
+    schedule.start();
+    runScheduled(w, schedule, {}, 999);
+    w.frames.clear();
+
+    const int before = schedule.ticksRun();
+    const auto command = [](World &world) { world.send(payload::masterVolume(500)); };
+    runScheduled(w, schedule, Script{{1001, command}, {at, command}}, 3101);
+    QCOMPARE(w.timesOf(kKeepAlive), keepAlives);
+    QCOMPARE(w.timesOf(payload::masterVolume(500).toByteArray()), (QList<qint64>{1001, at}));
+    // Nothing but the two commands and the keep-alives, and no tick run for anything else.
+    QCOMPARE(w.frames.size(), 2 + keepAlives.size());
+    QCOMPARE(schedule.ticksRun() - before, int(keepAlives.size()));
+}
+
+void TstLinkScheduler::everySleptTickIsCountedOnce()
+{
+    World w;
+    LinkScheduler schedule(w.link);
+    schedule.start();
+    runScheduled(w, schedule, {}, 999);
+    w.now = 1001;
+    schedule.catchUp();
+    w.send(payload::masterVolume(500));
+    w.frames.clear();
+
+    const int countdown = w.link.idleCountdown();
+    const int run = schedule.ticksRun();
+    const int skipped = schedule.ticksSkipped();
+    // Sleeps of 1, 2, 3 .. ticks, all short of the keep-alive tick at 1800 ms.
+    int slept = 0;
+    for (int step = 1; slept + step < 399; ++step) {
+        slept += step;
+        w.now = 1001 + 2 * slept;
+        schedule.catchUp();
+        schedule.catchUp();  // at the same moment there is nothing more to count
+        QCOMPARE(int(w.link.idleCountdown()), countdown - slept);
+        QCOMPARE(schedule.ticksSkipped() - skipped, slept);
+        QCOMPARE(schedule.nextTickDue(), qint64(1800));
+    }
+    QCOMPARE(schedule.ticksRun(), run);
+    QVERIFY(w.frames.isEmpty());
+
+    // The 400th tick after the command is the only one that runs.
+    w.now = 1800;
+    schedule.wake();
+    QCOMPARE(schedule.ticksSkipped() - skipped, 399);
+    QCOMPARE(schedule.ticksRun() - run, 1);
+    QCOMPARE(w.frames.size(), 1);
+    QCOMPARE(w.frames[0], Frame(1800, kKeepAlive));
+}
+
+void TstLinkScheduler::catchingUpOfflineAddsNoWake()
+{
+    World w;
+    LinkScheduler schedule(w.link);
+    schedule.start();
+    w.dev.setPresent(false);
+    // An event every 34 ms, each with its catchUp, moves no look for the device.
+    const int wakes = runScheduled(w, schedule, looks(1, 9999, 34), 10000);
+    QCOMPARE(wakes, 11);  // at 0, 1000, .. 10000
+    QCOMPARE(w.link.enumerations(), 11);
+    QVERIFY(w.frames.isEmpty());
 }
 
 void TstLinkScheduler::offlineWakesOncePerSecondOrOnAReport()
